For a paragraph with inline content controls or tracked changes, asking whether it holds a text-wrapping anchored drawing first builds the complete inline listing, then searches it for one match. The question has a yes/no answer, and body layout asks it of block paragraphs, so a paragraph whose first run carries such a drawing still pays for everything after it. Let the check on these paragraphs finish at the first run that settles it, without building a listing. The answers must stay as they are, with and without revision markup, and so must the listing and its order.

When a paragraph has content controls or revisions, `paragraph_has_wrapping_anchor` calls `collect_paragraph_inline_items` and then runs `std::any_of` over the result. `std::any_of` stops at the first match, but by then the whole walk is over. Every group has been expanded and every run has become an `InlineRunItem` with its reach, boundary and marks. The predicate reads only `i.run` and ignores the rest.

The cause is that `Walker` has a single public operation, `run`. Its loop sends each run task to `emit`, continues until `stack_` is empty and then moves `items_` out. Nothing outside the loop can tell it that enough has been seen. What the class lacks is a way to end the walk early, so I want to give it that and keep one traversal for both purposes.

I make the loop a private `walk` that takes a visitor. It hands each run task to the visitor and returns as soon as the visitor answers false. `run` becomes a walk whose visitor calls `emit` and always answers true, after which it moves out `items_` as before. A second public operation, `any_run`, tests each task's run with a predicate and answers false to the walk once the predicate holds. `paragraph_has_wrapping_anchor` then passes `run_has_wrapping_anchor` to `any_run`.

The alternative is a separate search that descends through controls, revisions, tables and cells looking for drawings. I reject it because it would repeat the rules on what counts as listed, above all which tracked changes contribute without markup, and the two copies could drift apart. Sharing the loop means the check sees the same runs in the same order as the listing. I also let the predicate take a `CT_R` rather than an `InlineRunItem`, because building an item for each run is part of the cost I want to avoid, and this question needs none of the group facts.

Take a paragraph with a content control at boundary 0 that holds one run with a square-wrapped anchored drawing, followed by 200 direct runs. Today the walk emits 201 items, and `std::any_of` then returns true on the first of them. With `any_run`, the first run task satisfies the predicate, `found` becomes true, the visitor returns false and `walk` returns. No item is created, the 200 later runs are never tested, and the answer is still true. If a later group stood among those runs, its contents would not be expanded either. The paragraph's own parts are probably still pushed together when it is first expanded, so the saving lies in the items and in the insides of later groups, not in that first step.

Now take the same paragraph with the drawing's wrap set to None. The header says that only wraps other than None count, so no run satisfies the predicate. The walk visits all 201 runs and `found` stays false, which is the answer given today. This case still avoids building the vector, but the traversal is as long as before. The `revision_markup` flag still reaches the `Walker` constructor, so whether an anchor inside a deletion counts is decided where it is decided now.

An early return leaves unprocessed tasks on `stack_`. A second walk on the same `Walker` would then continue with tasks from the first paragraph. The class is already meant for one use because `run` moves its items out, and both entry points create a temporary, so I keep that rule and extend the class comment with this second reason. The comment on the empty `expand` overload for `RunTask` says that `run` emits those tasks, which is no longer accurate, so it has to name `walk` and its visitor instead.

The existing expectations for `collect_paragraph_inline_items` should hold untouched, since `run` never asks its visitor to stop. For the check itself, a test should put a wrapping anchor in the first group, in a group after several plain runs, and in the last run, and expect true each time. It should also place one inside a deletion and expect false without markup and true with it. Those cases pin the answers; the early stop itself does not show in the result.

@@ -119,12 +119,36 @@
   }
 }
 
-// Good for one listing: run moves the collected items out, so each call needs a new Walker.
+// Good for one walk: run moves the collected items out, and a walk that ends early leaves tasks on
+// the stack, so each call needs a new Walker.
 class Walker {
  public:
   explicit Walker(bool revision_markup) : markup_(revision_markup) {}
 
   std::vector<InlineRunItem> run(const CT_P& paragraph) {
+    walk(paragraph, [this](const RunTask& task) {
+      emit(task);
+      return true;
+    });
+    return std::move(items_);
+  }
+
+  // Whether one of the runs that run would list satisfies `matches`. They are tested in listing
+  // order up to the first that does, and no items are made.
+  template <class Matches>
+  bool any_run(const CT_P& paragraph, Matches matches) {
+    bool found = false;
+    walk(paragraph, [&](const RunTask& task) {
+      found = matches(*task.run);
+      return !found;
+    });
+    return found;
+  }
+
+ private:
+  // Hands the run tasks to `visit` in document order until it returns false or none is left.
+  template <class Visit>
+  void walk(const CT_P& paragraph, Visit visit) {
     stack_.push_back(ParagraphTask{&paragraph, Context{}});
     std::vector<Task> parts;
     while (!stack_.empty()) {
@@ -133,7 +157,7 @@
       Task task = std::move(stack_.back());
       stack_.pop_back();
       if (const auto* run = std::get_if<RunTask>(&task)) {
-        emit(*run);
+        if (!visit(*run)) return;
         continue;
       }
       // The buffer is reused between tasks; without the clear, parts of the previous task would be
@@ -144,10 +168,8 @@
       // at.
       for (auto it = parts.rbegin(); it != parts.rend(); ++it) stack_.push_back(std::move(*it));
     }
-    return std::move(items_);
-  }
-
- private:
+  }
+
   void emit(const RunTask& task) {
     InlineRunItem item;
     item.run = task.run;
@@ -171,8 +193,8 @@
     items_.push_back(item);
   }
 
-  // Needed only because std::visit must compile for every alternative; run emits run tasks before
-  // it gets here.
+  // Needed only because std::visit must compile for every alternative; walk hands run tasks to its
+  // visitor before it gets here.
   void expand(const RunTask&, std::vector<Task>&) {}
 
   void expand(const ParagraphTask& task, std::vector<Task>& parts) {
@@ -382,10 +404,9 @@
   if (paragraph.content_controls.empty() && paragraph.revisions.empty()) {
     return std::any_of(paragraph.runs.begin(), paragraph.runs.end(), run_has_wrapping_anchor);
   }
-  // Going through the listing makes anchors inside groups count, and those in deletions only when
-  // markup is shown.
-  const auto items = collect_paragraph_inline_items(paragraph, revision_markup);
-  return std::any_of(items.begin(), items.end(), [](const InlineRunItem& i) { return run_has_wrapping_anchor(*i.run); });
+  // Going through the listing's walk makes anchors inside groups count, and those in deletions only
+  // when markup is shown. The first one found settles the answer and ends the walk.
+  return Walker(revision_markup).any_run(paragraph, run_has_wrapping_anchor);
 }
 
 bool cells_have_wrapping_anchor(std::span<const CT_Tc> cells, bool revision_markup) {
